The figure tests check each formatter and percentage only at hand-picked values, so a mistake between two table rows would pass unnoticed. Some documented results also lack a check, such as the uptimes "416d16:40" and "1234d 16h", loads held at the 32-bit limits, and the usage shown for a volume that is or is not ready. The tests should hold the clock, memory, uptime, load, disk usage and name placement rules across their ranges, and confirm that a refreshed memory figure leaves nothing of the older one behind. Existing checks must stay, and the program must not change.

The formatter tests are tables: a row gives an input and the exact text, and the loop compares the two and limits the length. That works well for boundaries, because a row such as "1000d 00h" states directly what the reader of the page sees. It says nothing about inputs that have no row, and the formatters accept ranges of many orders of magnitude.

The forms are also piecewise. SystemPage.h describes three forms for the clock, two for the installed memory and several for the uptime, each with its own unit and its own rounding or truncation. A wrong divisor, a lost digit or a missing separator in the middle of a form can agree with the rows at the ends of that form. I want the documented rule itself checked along the whole range.

There are also plain omissions. The opening comment promises every documented example, but the uptime rows go from "100d00:00" to "999d23:59" and "1000d 00h" without the header's "416d16:40" or "1234d 16h". Likewise, "2.097.151MB" from MemoryPage.h has no row beside "24.102MB". I add these as ordinary rows, because for a documented text the literal is the clearest check.

For the ranges, adding many more rows would be the obvious extension, but each row would still cover one value, and long tables hide the rows that matter. Random inputs would cover more, but a failure would depend on a seed. I prefer a fixed ascending sweep that takes every value up to 64 and then steps by about a 64th of the value. It gives every later decade over a hundred values and always includes the top of the range.

The step in sweep is the smaller of v / 64 + 1 and top - v. The addition therefore cannot pass top or overflow, and the loop ends exactly at top, which is then appended. For instance, after 64 comes 66, because 64 / 64 + 1 is 2. A small top, including 0, also works without a special case.

The expected side must not become a second copy of the formatter. So I read the figure back: digitsOf joins the digits, so "1.048.576kB" gives 1048576 and "2.4GHz" gives 24, while unitOf returns what follows the number. The test then asks how far the number that was read lies from the input. Truncated forms must lose less than one unit, and rounded forms must lie within half a unit. Because digitsOf ignores separators, grouped checks separately that dots stand exactly before each group of three digits.

The uptime reads back in the same way, because its fields after the first are two digits wide. "416d16:40" gives 4161640, which splits into 416 days, 16 hours and 40 minutes. That is 10,000 hours and 40 minutes, exactly the input of the new row. The difference between the input and the time read must stay below one second, one minute or one hour, depending on the form. I also bound the minutes, seconds and hours after a day count, since "00:60:00" would otherwise read back as a correct hour.

For kilobytes, the header says that the compact form is like the grouped one from 1,000 up and has no separator below that. Both halves can be stated directly: the two functions must agree from 1000, and below it the text must be the plain number followed by "kB". There are only a thousand values below 1000, so I check them all. An input of 66 must give "0.066kB" in the grouped form and "66kB" in the compact one.

For the loads, I use INT32_MAX as both the interval and the page total, so the product with 100 goes far beyond 32 bits. With an active time of 1, the first processor and the memory must show 0, while the second processor, busy for the remaining 2147483646 microseconds, must show 99. A second new test keeps two processors at a quarter and three quarters of the time over very unequal intervals. It must show 25 and 75 at every sample, which would fail if a sample took its starting time and its starting active totals from different earlier samples.

PerformancePage.h also says that a load outside the 32-bit range is held at its edge. One new row covers both edges: over one microsecond, the first active total grows by 1000000000000 and the second falls by the same amount, so INT32_MAX and INT32_MIN are expected. The products with 100 still fit in 64 bits, so the row does not rely on overflow. I place it before the row for memory beyond 82 GB, because that row's arithmetic is probably explained as that of the last row.

The disk usage is 100 less a truncated free share, which amounts to rounding the used share up. The sweep states this as two inequalities: the shown percentage of the capacity is at least the used space, and one percent less is below it. The capacities go up to 2 to the 44th bytes, so the products with 100 stay well inside 64 bits. Capacity 0 is left out of this sweep because there is nothing to take a share of.

The existing usage loop calls only volumeUsage, although the header defines shownUsage as what the page shows. The same rows can serve both: a ready volume must give the row's expected figure, and one that does not answer must give kUsageNotReady whatever its capacity and free bytes are. For names, I try each length below B_FILE_NAME_LENGTH. The shown length must be the smaller of the real length and 8, and the column plus the shown length must always be 8.

The refresh deserves a check of its effect as well as of its spaces. The new test writes an older figure into a row of 20 cells, then the text from figureOverTail, and compares the result with a row that only ever held the newer figure. If "131.072kB" is followed by "996kB", the older text ends at column 17 and the new one at 13, so four spaces are needed and nine characters are written. The length check also rejects a version that always pads to the row's end.

Only the tests change, so the figures on the pages stay as they are. The existing rows and checks all remain, and the opening comment now mentions the sweeps. The includes grow by the standard headers for std::min, std::abs, strings and vectors. I have derived each new expectation from the headers' rules, and the sweeps' failure messages carry the input or the text it gave, so that a broken value can be turned into a table row.

@@ -1,6 +1,12 @@
-// The pages' figures: every documented example and boundary, and the forms
-// chosen where the fixed layouts run out of digits.
+// The pages' figures: every documented example and boundary, the forms
+// chosen where the fixed layouts run out of digits, and sweeps that hold the
+// same rules between those points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pages/DiskspacePage.h"
 #include "pages/Figure.h"
@@ -10,6 +16,50 @@
 #include "platform/SystemInfo.h"
 
 using namespace tezu::pages;
+
+namespace {
+
+// Ascending values from 0 to top, both included: every one up to 64, then steps of about a 64th of
+// the value, so that every later decade gets over a hundred.
+std::vector<int64> sweep(int64 top) {
+    std::vector<int64> values;
+    for (int64 v = 0; v < top; v += std::min(v / 64 + 1, top - v)) {
+        values.push_back(v);
+    }
+    values.push_back(top);
+    return values;
+}
+
+// The digits of a figure read as one number, whatever stands between them: "1.048.576kB" is
+// 1048576, "2.4GHz" is 24 and "41d 16:39" is 411639.
+int64 digitsOf(const std::string& figure) {
+    int64 value = 0;
+    for (char c : figure) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// What follows the number: "kB", "MHz".
+std::string unitOf(const std::string& figure) {
+    return figure.substr(std::min(figure.find_first_not_of("0123456789."), figure.size()));
+}
+
+// Whether dots stand before each group of three digits and nowhere else.
+bool grouped(const std::string& figure) {
+    const size_t end = figure.size() - unitOf(figure).size();
+    for (size_t i = 0; i < end; ++i) {
+        if ((figure[i] == '.') != ((end - i) % 4 == 0)) {
+            return false;
+        }
+    }
+    // A multiple of four would mean no number at all or one that begins with a dot.
+    return end % 4 != 0;
+}
+
+}  // namespace
 
 TEST(SystemPage, ClockSpeed) {
     struct Row {
@@ -52,6 +102,26 @@
     }
 }
 
+// Read back, a figure in megahertz has lost less than one, and one in gigahertz is off by at most
+// half of its last digit.
+TEST(SystemPage, ClockSpeedAtEveryMagnitude) {
+    constexpr int64 mega = 1000000;
+    for (int64 hertz : sweep(999000 * mega)) {
+        std::string got = formatClockSpeed(hertz);
+        const bool tenths = got.find('.') != std::string::npos;
+        EXPECT_EQ(tenths, hertz >= 1000 * mega && hertz < 9950 * mega) << hertz;
+        EXPECT_LE(got.size(), 6u) << hertz;
+        if (hertz < 1000 * mega) {
+            EXPECT_EQ(unitOf(got), "MHz") << hertz;
+            EXPECT_EQ(digitsOf(got), hertz / mega) << hertz;
+        } else {
+            const int64 step = tenths ? 100 * mega : 1000 * mega;
+            EXPECT_EQ(unitOf(got), "GHz") << hertz;
+            EXPECT_LE(std::abs(digitsOf(got) * step - hertz), step / 2) << hertz;
+        }
+    }
+}
+
 TEST(SystemPage, InstalledMemory) {
     struct Row {
         int32 pages;
@@ -88,6 +158,22 @@
     }
 }
 
+// 256 pages to the megabyte, truncated; 262144 to the gigabyte, to the nearest.
+TEST(SystemPage, InstalledMemoryAtEveryMagnitude) {
+    for (int64 pages : sweep(INT32_MAX)) {
+        std::string got = formatInstalledMemory(int32(pages));
+        EXPECT_LE(got.size(), 7u) << pages;
+        if (pages < 2560000) {
+            EXPECT_EQ(unitOf(got), "MB") << pages;
+            EXPECT_EQ(digitsOf(got), pages / 256) << pages;
+            EXPECT_TRUE(grouped(got)) << got;
+        } else {
+            EXPECT_EQ(unitOf(got), "GB") << pages;
+            EXPECT_LE(std::abs(digitsOf(got) * 262144 - pages), 131072) << pages;
+        }
+    }
+}
+
 TEST(SystemPage, Uptime) {
     constexpr int64 s = 1000000;
     constexpr int64 h = 3600 * s;
@@ -113,8 +199,10 @@
         {1000 * h + 39 * 60 * s + 59 * s, "41d 16:39"},
         {(99 * 24 + 23) * h + 59 * 60 * s, "99d 23:59"},
         {100 * 24 * h, "100d00:00"},
+        {(416 * 24 + 16) * h + 40 * 60 * s, "416d16:40"},
         {(999 * 24 + 23) * h + 59 * 60 * s, "999d23:59"},
         {1000 * 24 * h, "1000d 00h"},
+        {(1234 * 24 + 16) * h, "1234d 16h"},
         {(9999 * 24 + 23) * h, "9999d 23h"},
         {20000 * 24 * h, "9999d 23h"},
         {INT64_MAX, "9999d 23h"},
@@ -124,6 +212,42 @@
         std::string got = formatUptime(row.micros);
         EXPECT_EQ(got, row.expected) << row.micros;
         EXPECT_LE(got.size(), 9u) << row.micros;
+    }
+}
+
+// Every field after the first has two digits, so the joined digits split into the fields again.
+// The time read back is short of the real one by less than the smallest unit its form shows.
+TEST(SystemPage, UptimeAtEveryMagnitude) {
+    constexpr int64 s = 1000000;
+    constexpr int64 h = 3600 * s;
+    for (int64 micros : sweep(10000 * 24 * h - 1)) {
+        std::string got = formatUptime(micros);
+        const bool days = got.find('d') != std::string::npos;
+        const bool colon = got.find(':') != std::string::npos;
+        EXPECT_EQ(days, micros >= 1000 * h) << micros;
+        EXPECT_EQ(colon, micros < 1000 * 24 * h) << micros;
+        EXPECT_LE(got.size(), 9u) << micros;
+        const int64 digits = digitsOf(got);
+        const int64 lowest = digits % 100;
+        const int64 middle = digits / 100 % 100;
+        int64 read = 0;
+        int64 step = s;
+        if (!days) {
+            read = digits / 10000 * h + middle * 60 * s + lowest * s;
+            EXPECT_LT(middle, 60) << got;
+            EXPECT_LT(lowest, 60) << got;
+        } else if (colon) {
+            step = 60 * s;
+            read = (digits / 10000 * 24 + middle) * h + lowest * step;
+            EXPECT_LT(middle, 24) << got;
+            EXPECT_LT(lowest, 60) << got;
+        } else {
+            step = h;
+            read = (digits / 100 * 24 + lowest) * h;
+            EXPECT_LT(lowest, 24) << got;
+        }
+        EXPECT_LE(read, micros) << got;
+        EXPECT_LT(micros - read, step) << got;
     }
 }
 
@@ -153,6 +277,7 @@
         // 10,000,000 kB and more: megabytes in the same grouping.
         {10000000, "9.765MB"},
         {24680656, "24.102MB"},
+        {INT32_MAX, "2.097.151MB"},
         {int64(INT32_MAX) * 4, "8.388.607MB"},
         {-1, "0.000kB"},
     };
@@ -196,6 +321,26 @@
         std::string got = formatCompactKB(row.kB);
         EXPECT_EQ(got, row.expected) << row.kB;
         EXPECT_LE(got.size(), 11u) << row.kB;
+    }
+}
+
+// The grouped form always has a dot. The compact one is the same text from 1000 up and the plain
+// number below.
+TEST(MemoryPage, BothFormsAtEveryMagnitude) {
+    for (int64 kB : sweep(int64(INT32_MAX) * 4)) {
+        std::string got = formatGroupedKB(kB);
+        const bool megabytes = kB >= 10000000;
+        EXPECT_EQ(unitOf(got), megabytes ? "MB" : "kB") << kB;
+        EXPECT_EQ(digitsOf(got), megabytes ? kB / 1024 : kB) << kB;
+        EXPECT_TRUE(grouped(got)) << got;
+        EXPECT_NE(got.find('.'), std::string::npos) << got;
+        EXPECT_LE(got.size(), 11u) << kB;
+        if (kB >= 1000) {
+            EXPECT_EQ(formatCompactKB(kB), got) << kB;
+        }
+    }
+    for (int64 kB = 0; kB < 1000; ++kB) {
+        EXPECT_EQ(formatCompactKB(kB), std::to_string(kB) + "kB");
     }
 }
 
@@ -275,6 +420,15 @@
          0,
          50},
         {"no memory pages shows 0", 0, {0, 0}, load(0, 0, 0, 0), 1000, 0, 0, 0},
+        // 10^14 percent up and down: neither fits the 32 bits of a figure.
+        {"loads beyond 32 bits held at the edges",
+         0,
+         {0, 1000000000000},
+         load(1000000000000, 0, 4, 2),
+         1,
+         INT32_MAX,
+         INT32_MIN,
+         50},
         {"memory beyond 82 GB in 64 bits",
          0,
          {0, 0},
@@ -317,6 +471,33 @@
     EXPECT_EQ(f.cpu[1], 0);
 }
 
+// The whole is the largest 32-bit number, so nearly every product with 100 needs 64 bits.
+TEST(PerformancePage, SharesAtEveryMagnitude) {
+    constexpr int64 whole = INT32_MAX;
+    for (int64 part : sweep(whole)) {
+        bigtime_t now = 0, last = 0, lastActive[2] = {0, 0};
+        LoadFigures f = takeSample(load(part, whole - part, INT32_MAX, int32(part)), whole, now,
+                                   last, lastActive);
+        EXPECT_EQ(f.cpu[0], part * 100 / whole) << part;
+        EXPECT_EQ(f.cpu[1], (whole - part) * 100 / whole) << part;
+        EXPECT_EQ(f.memory, part * 100 / whole) << part;
+    }
+}
+
+// Processors busy for a quarter and three quarters of the time show 25 and 75 however far apart
+// the samples are. Every interval is a multiple of 4, so nothing is truncated.
+TEST(PerformancePage, SteadyLoadOverUnequalIntervals) {
+    bigtime_t now = 0, last = 0, lastActive[2] = {0, 0};
+    bigtime_t time = 0;
+    for (int32 interval : {4, 2000000000, 1000, 1000000, 250000}) {
+        time += interval;
+        LoadFigures f =
+            takeSample(load(time / 4, time / 4 * 3, 1, 0), time, now, last, lastActive);
+        EXPECT_EQ(f.cpu[0], 25) << interval;
+        EXPECT_EQ(f.cpu[1], 75) << interval;
+    }
+}
+
 TEST(PerformancePage, Layout) {
     EXPECT_TRUE(oneProcessorLayout(1));
     for (int32 count : {0, 2, 4, 64}) {
@@ -343,6 +524,36 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(volumeUsage(row.capacity, row.free), row.expected) << row.name;
+        // The page shows that figure for a volume that answers, and none for one that does not,
+        // whatever capacity it carries.
+        EXPECT_EQ(shownUsage(true, row.capacity, row.free), row.expected) << row.name;
+        EXPECT_EQ(shownUsage(false, row.capacity, row.free), kUsageNotReady) << row.name;
+    }
+}
+
+// Truncating the free share rounds the used one up: the figure covers the used space, and one
+// percent less would not.
+TEST(DiskspacePage, UsageAtEveryMagnitude) {
+    for (int64 capacity : sweep(int64(1) << 44)) {
+        if (capacity == 0) {
+            continue;  // no share to take; the table above has it
+        }
+        for (int64 free : {int64(0), capacity / 3, capacity / 2, capacity - 1, capacity}) {
+            const int64 used = (capacity - free) * 100;
+            const int64 shown = volumeUsage(capacity, free);
+            EXPECT_GE(shown * capacity, used) << free << " of " << capacity;
+            EXPECT_LT((shown - 1) * capacity, used) << free << " of " << capacity;
+        }
+    }
+}
+
+// Whatever its length, a name ends at the same edge and shows 8 bytes at most.
+TEST(DiskspacePage, NamesOfEveryLength) {
+    for (int length = 0; length < B_FILE_NAME_LENGTH; ++length) {
+        const std::string name(size_t(length), 'n');
+        NamePlacement p = placeName(name.c_str());
+        EXPECT_EQ(p.length, std::min(length, 8)) << length;
+        EXPECT_EQ(p.column + p.length, 8) << length;
     }
 }
 
@@ -434,6 +645,32 @@
     EXPECT_TRUE(diskspaceNeedsRedraw(1, 3));
 }
 
+// Written over any older memory figure, the newer one leaves the row as if it had stood there
+// alone, and no more cells are written than the longer of the two takes.
+TEST(RefreshedFigure, NothingOfTheOlderFigureStays) {
+    const size_t cells = 20;
+    const size_t column = size_t(kMemoryFigureColumn);
+    const std::vector<int64> values = {0,       8,       996,      4000,     91072,
+                                       131072,  1048576, 9999999,  10000000, 24680656,
+                                       int64(INT32_MAX) * 4};
+    for (int64 older : values) {
+        for (int64 newer : values) {
+            const std::string before = formatCompactKB(older);
+            const std::string figure = formatCompactKB(newer);
+            std::string row(cells, ' ');
+            row.replace(column, before.size(), before);
+            const std::string written = figureOverTail(figure, kMemoryFigureColumn,
+                                                       kMemoryFigureColumn + int(before.size()));
+            EXPECT_EQ(written.size(), std::max(before.size(), figure.size()))
+                << before << " then " << figure;
+            row.replace(column, written.size(), written);
+            std::string alone(cells, ' ');
+            alone.replace(column, figure.size(), figure);
+            EXPECT_EQ(row, alone) << before << " then " << figure;
+        }
+    }
+}
+
 TEST(RefreshedFigure, SpacesOnlyOverAnOlderLongerTail) {
     struct Row {
         const char* name;
